The YAML oracle tests can accept a wrong integer. Their comparison treats -1 and 18446744073709551615 as the same value, and likewise any negative integer and the unsigned integer with the same 64 bits. A loader that wrapped a large unsigned integer to a negative one would therefore still appear to agree with PyYAML. Integers should match only when their values are equal, while a signed 12 and an unsigned 12 must still match and 2 must still differ from 2.0. The comparison should have its own checks that need no Python, and -1 should be among the values compared with PyYAML.

The number branch of same() requires both sides to agree in is_number_float() and then leaves the rest to a == b. For two reals, or for two integers of the same kind, that is right. The trouble is the mixed case, which this branch lets through on purpose: a parsed 12 is unsigned, one built from an int is signed, and the two must match. When the kinds differ, nlohmann's operator== casts the unsigned operand to int64_t before comparing. An unsigned value above the int64_t maximum then turns negative and equals the signed number that has the same bits.

Take -1 as a signed number and 18446744073709551615 as an unsigned one. Under the present lines is_number_float() is false on both sides, the cast turns 18446744073709551615 into -1, and same() returns true. The same happens with -9223372036854775808 and 9223372036854775808. This matters because kScalars contains "18446744073709551615", which is there to test the top of the unsigned range. If safe_load wrapped it to -1, Json::parse would still give PyYAML's answer as unsigned, and the check would pass. So the entry cannot catch the error it is best placed to catch.

The missing information is the sign. I add a small helper, is_negative_integer(), and same() requires both sides to agree on it before it trusts a == b. That is sufficient. If both integers are negative, both are of the signed kind, so no cast takes place. If neither is negative, an unsigned value that fits in int64_t survives the cast unchanged, and a larger one becomes negative and cannot equal a non-negative signed value. If the signs differ, the values differ. With the new lines, -1 against 18446744073709551615 gives true against false for the helper, so same() returns false. A signed 12 against an unsigned 12 gives false on both sides, a == b holds, and the result is still true.

The helper has one trap. is_number_integer() is true for the unsigned kind as well, so the helper must also exclude is_number_unsigned() before it calls get<int64_t>(). Otherwise the getter would perform the very cast I am trying to avoid. For reals the helper is false on both sides, so their comparison does not change, and 2 against 2.0 is still rejected by the is_number_float() test.

Other approaches fit less well. Requiring equal type() for numbers would reject the signed and unsigned 12 that the comment in same() says must match. std::cmp_equal compares mixed integers correctly, but it needs native values, so I would have to pick a getter for each combination of kinds. Comparing the sign keeps the change to one extra condition.

Because same() decides the outcome of the oracle checks, it deserves a test of its own, and that test needs no interpreter. It should pin the two pairs with equal bits, one of them in both orders, and the same mistake inside an array, since same() recurses. It should also pin what must not change: 12 in both integer kinds matches, -1 and the unsigned maximum each match their parsed text, and an integer never matches a real of equal value. As this test runs without Python, the comment at kPython, which speaks of both tests skipping, has to say that it means the two that run the interpreter.

The oracle data should exercise the case as well. I put "-1" right after "18446744073709551615" in kScalars, in keeping with an array that already sets near misses side by side. I also add both numbers to the "numbers" list, so that they go through a PyYAML dump and back into safe_load. The new code uses std::numeric_limits and the fixed-width integer types, so I include <limits> and <cstdint> directly.

The stricter comparison could in principle expose a fault in the loader. The existing "18446744073709551615" check shows only that safe_load returns an integer with the right 64 bits, not that it is the unsigned one. It is probably unsigned, but running the oracle tests with PyYAML present has to confirm it. If it turned out to be -1, the failure would be a genuine loader bug and no reason to relax same().

@@ -3,8 +3,10 @@
 // as the same values, and each reads what the other writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "orvanta/util/yamlutil.h"
@@ -15,9 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// have_python() opens this path first, and both tests skip when that fails. An interpreter without
-// the yaml module does not skip: the script ends with an error and the status check fails the
-// test.
+// have_python() opens this path first, and both tests that run it skip when that fails. An
+// interpreter without the yaml module does not skip: the script ends with an error and the status
+// check fails the test.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads each YAML text (and each JSON value dumped by PyYAML) and prints the
@@ -111,6 +113,8 @@
     "9223372036854775807",
     "-9223372036854775808",
     "18446744073709551615",
+    // The same 64 bits as the entry above, read as signed.
+    "-1",
 };
 
 bool have_python() {
@@ -143,6 +147,14 @@
   return v;
 }
 
+// Whether `v` is an integer below zero. When a signed number meets an unsigned one, the library's
+// == casts the unsigned one to int64_t, so that -1 equals 18446744073709551615; same() compares
+// the signs as well to tell such pairs apart.
+bool is_negative_integer(const Json& v) {
+  // is_number_integer() holds for the unsigned kind too, which must not be cast here.
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+}
+
 // JSON numbers compare by value across integer and real kinds; these must
 // agree in kind too. Map keys may come in any order (PyYAML writes them
 // sorted).
@@ -151,7 +163,8 @@
   // 12 is unsigned while one built from an int is signed, yet they must match. 2 and 2.0 are equal
   // by value but differ in is_number_float(), so they do not match.
   if (a.is_number() && b.is_number()) {
-    return a.is_number_float() == b.is_number_float() && a == b;
+    return a.is_number_float() == b.is_number_float() &&
+           is_negative_integer(a) == is_negative_integer(b) && a == b;
   }
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
@@ -171,6 +184,28 @@
     return true;
   }
   return a == b;
+}
+
+// Needs no interpreter: checks the comparison that the tests below rest on.
+TEST(YamlOracle, ComparesIntegersByValue) {
+  const Json max_unsigned = std::numeric_limits<uint64_t>::max();
+  const Json min_signed = std::numeric_limits<int64_t>::min();
+  const Json two_to_63 = uint64_t{1} << 63;
+
+  // Equal bits, but different values.
+  EXPECT_FALSE(same(Json(-1), max_unsigned));
+  EXPECT_FALSE(same(max_unsigned, Json(-1)));
+  EXPECT_FALSE(same(min_signed, two_to_63));
+  EXPECT_FALSE(same(Json::array({-1}), Json::array({max_unsigned})));
+
+  // Equal values, whether or not the kinds differ.
+  EXPECT_TRUE(same(Json(12), Json(12u)));
+  EXPECT_TRUE(same(Json(-1), Json::parse("-1")));
+  EXPECT_TRUE(same(max_unsigned, Json::parse("18446744073709551615")));
+
+  // An integer never matches a real.
+  EXPECT_FALSE(same(Json(2), Json(2.0)));
+  EXPECT_FALSE(same(Json(-1), Json(-1.0)));
 }
 
 TEST(YamlOracle, AgreesWithPyYaml) {
@@ -195,7 +230,9 @@
                  {"t", "1:20"},
                  {"note", "caf\xc3\xa9 \"q\" 'a'\nsecond line"},
                  {"empty", ""}}}}}}}},
-      Json{{"numbers", {1, -2, 1.5, 2.0, 1e300, 1e-7}}, {"flags", {true, false, nullptr}}},
+      Json{{"numbers",
+            {1, -2, -1, std::numeric_limits<uint64_t>::max(), 1.5, 2.0, 1e300, 1e-7}},
+           {"flags", {true, false, nullptr}}},
       Json::array({Json::array(), Json::object(), "~", "null", "0x10"}),
   };
 
